The test that compares word runs over the whole BMP does needless work for each of its tens of thousands of characters. The check for scripts written without spaces searches a list of scripts one by one, and the input string grows by repeated reallocation. Make this preparation cheaper, so the core tests stay quick to run, with the same characters tested and the same result.

The loop in WordsAreTheMatchesOfNonWhiteSpaceRuns counts c from 1 to 0xFFFF, so whatever it does per character is repeated up to 65535 times. Two costs there are avoidable. The script check takes each entry of scripts and compares it with a list of seven UScriptCode values in turn. The string text starts empty with no capacity requested, so it has to reallocate and copy its contents several times while the loop fills it.

The search is slowest where it matters most. A character that stays in the text because its scripts match nothing goes through all seven comparisons for every script it has. For the Hangul syllable U+AC00, whose only script is USCRIPT_HANGUL, the present code makes seven failed comparisons and then returns false. For the Thai letter U+0E01 it returns true at the fourth comparison, after Han, Hiragana and Katakana. With a switch on scripts[i], U+AC00 goes to default and still gives false, while U+0E01 reaches the USCRIPT_THAI case and still gives true. The compiler is free to turn the constant cases into a jump table or a bit test, although I cannot promise a particular form.

I also consider building an ICU UnicodeSet of these scripts once and asking it for each character. It would need another header and a pattern, and it could classify a character differently from the present lookup in unusual cases, which would quietly change the tested text. The switch keeps the lookup and the seven scripts exactly as they are, so each character gets the same answer as before. The gain is a modest constant factor, but it carries no risk for what the test covers.

For the string, an upper bound is easy to state. Each BMP character adds at most two UTF-16 units, the letter and the character itself, so 2 * 0x10000, which is 131072 units, covers the loop. The surrogates are skipped, which alone frees 4096 of those units, and that is far more than the handful of units appended after the loop. Counting the kept characters first would give a tighter figure, but it would mean a second pass over the same property lookups. The reservation is larger than the final text, because the scripts written without spaces are skipped too. About 256 KiB for the duration of one test is acceptable.

The reservation changes only the capacity of text, not its contents or its size, so the ranges compared at the end stay the same. The existing comparison already pins down what matters: if the switch lost a script, its characters would enter the text, and the document would probably cut them into more words than the reference finds. I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to the code.

@@ -323,12 +323,19 @@
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        for (const UScriptCode unspaced :
-             {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_THAI, USCRIPT_LAO,
-              USCRIPT_KHMER, USCRIPT_MYANMAR}) {
-            if (scripts[i] == unspaced) {
-                return true;
-            }
+        // A switch instead of a search through a list: this runs for nearly every BMP character,
+        // and one that matches no script here would make the search go to the end of the list.
+        switch (scripts[i]) {
+        case USCRIPT_HAN:
+        case USCRIPT_HIRAGANA:
+        case USCRIPT_KATAKANA:
+        case USCRIPT_THAI:
+        case USCRIPT_LAO:
+        case USCRIPT_KHMER:
+        case USCRIPT_MYANMAR:
+            return true;
+        default:
+            break;
         }
     }
     return false;
@@ -339,6 +346,10 @@
 // few surrogate pairs.
 TEST(ReadingDocument, WordsAreTheMatchesOfNonWhiteSpaceRuns) {
     std::u16string text;
+    // Room for the whole text at once, so that it is not copied again and again while it grows.
+    // Each BMP character adds two units at most, the letter and itself. The surrogates are skipped,
+    // which leaves more than enough for the few units appended after the loop.
+    text.reserve(std::size_t{2} * 0x10000);
     // The counter is wider than the characters it produces: a char16_t would wrap to 0 after
     // 0xFFFF and the loop would not end. U+0000 is left out.
     for (char32_t c = 1; c < 0x10000; ++c) {
